ImageHeader::Read does everything in one body: it finds the header chunk, judges the size and walks the chunks. The PNG layout appears there only as bare numbers such as 8, 12, 13, 16 and 20, and the 12 bytes around a chunk's data are written out three times. A maintainer has to work out again what each number means and check that the places agree. Rewrite the checking so that the layout is stated once, by name, and each stage can be read alone. Accepted images, refusals, their order and their messages must stay exactly as they are.

ImageHeader::Read is one long function with three jobs. It recognises the signature and the IHDR chunk and takes the width and height from them, it decides whether that size is acceptable, and it walks the chunks until it meets IEND. These jobs need different inputs: the first needs the opening bytes, the second needs only two numbers, and the third needs the whole span. Nothing in the function's shape says so, because they all share one scope.

The larger awkwardness is how the layout is written. The header test compares the word at offset 8 with 13 and the bytes from 12 to 16 with "IHDR", and then the size comes from offsets 16 and 20. The walk starts at 8 again, adds 12 in its bounds test, subtracts 12 in the length test and adds 12 once more when it advances. It finds the type at 4 to 8 past the chunk's start. All of these numbers but 13 and 20 follow from two facts, an 8-byte signature and a chunk whose length, type and checksum take 4 bytes each, but a reader has to derive them again in each place.

I therefore state the chunk layout once, as constants. kTypeOffset is 4, kDataOffset is 8 and kChunkOverhead is 12. kFirstChunk is the size of kPngSignature, so it is 8. kWidthOffset is kFirstChunk plus kDataOffset, which gives 16, and kHeightOffset is 4 more, which gives 20. kHeaderBytes becomes kHeightOffset plus 4, so it is still 24, but it is now derived from the field it has to cover. The 13 gets the name kIhdrDataBytes.

The type comparison exists twice today, once for IHDR with absolute offsets and once for IEND with offsets relative to `at`. The second one casts `at` to long twice to satisfy iterator arithmetic. A small helper, HasType, takes a pointer to the start of a chunk and a four-letter type, and it serves both places. Working from the data pointer means that the casts disappear. The helper does no bounds check of its own, which is acceptable because both callers have already established that the type bytes are there: the first through kHeaderBytes, the second through the test that a chunk's 12 fixed bytes fit.

The function then splits along its three jobs. ReadSize checks the signature and IHDR and hands back the raw width and height, CheckSize holds the tests on those two numbers, and CheckChunks is the walk. Read calls them in that order with short-circuiting, and writes `out` only when all three succeed. The order has to stay for two reasons: ReadSize must test the length before it reads a fixed offset, and an image with several faults must still be refused with the same message as today. A zero width in a truncated file, for instance, is still reported as a bad size and not as a missing end chunk.

I consider treating IHDR as just the first step of the walk, so that one loop does everything. That would remove the fixed offsets, but it would mix the size rules into the loop, and a file with both a bad size and a broken later chunk would need care to keep its present message. Separate steps keep the order obvious. A small chunk iterator type is another possibility, but with a single loop in need of it, it would be more machinery than the numbers it replaces.

One valid example is a 45-byte image made of the signature, an IHDR with 13 bytes of data and an empty IEND. Under the present lines `at` starts at 8, moves by 12 + 13 to 33, and 33 + 12 is not above 45, so the IEND chunk is examined. Its length of 0 is not above 45 - 33 - 12, which is also 0, so the walk ends and the image is accepted. Under the new lines kFirstChunk and kChunkOverhead give the same positions, and CheckChunks returns true at byte 33.

Two refusals exercise the boundaries. With the last byte removed, the size is 44, 33 + 12 exceeds it, and the error is "a PNG image cut off before its end chunk" both before and after. If instead the chunk at byte 33 claims 100 bytes in the 45-byte file, 100 is above 0, and the message still begins with "a PNG chunk at byte 33 claims". In both cases `out` is untouched, since it is assigned after the last step.

The end of the loop changes shape slightly. Today it stores whether the chunk is IEND in `end`, advances `at`, and then breaks. Once the walk is a function of its own, it can return true as soon as it recognises IEND, and the flag is no longer needed. The skipped advance makes no difference, because `at` is not used after the loop. The advance itself now adds in size_t where it used to add 12 to a uint32_t; the length has already been held against the bytes that remain, so the sum is the same.

The new functions live in the unnamed namespace, so the declared interface stays as it is. Sprite and Texture go through ReadFile, and Texture and the fuzz target also call Read directly; none of them needs to change. The comment at the top does need an update, because it speaks of Read's checks as a single sequence. It should name the three steps and keep the two promises that matter, the length test first and `out` written last.

Since behaviour is meant to stay put, the existing tests of Read are the main safeguard. What they should pin down is the 45-byte image accepted, the same image one byte short refused, a chunk length one above what remains refused, and a header with a zero side refused with its size in the message. An image with two faults is worth a case as well, because it fixes the order of the steps. The derived offsets need no test of their own: a wrong one would misread the size or the IHDR type at once.

@@ -1,9 +1,9 @@
 /*
  * Takes a PNG's size from fixed offsets in its first 24 bytes, then walks its chunks to the end
  * without decoding any. ReadFile only loads the bytes and names the file in errors; Read does the
- * checking. Its checks build on each other, so their order matters: the length test comes before
- * any fixed offset is read. `out` is written after the last check, so a refused image leaves it as
- * it was.
+ * checking, in three steps: ReadSize, CheckSize and CheckChunks. Their order matters: ReadSize
+ * tests the length before it reads any fixed offset, and the first step to fail names the fault.
+ * `out` is written after the last step, so a refused image leaves it as it was.
  */
 #include "engine/render/ImageHeader.h"
 
@@ -17,8 +17,18 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// Signature, the IHDR chunk's length and type, width and height.
-constexpr size_t kHeaderBytes = 24;
+// A chunk is the length of its data, its type, the data and a checksum. All but the data take 4
+// bytes each, and the length counts the data alone.
+constexpr size_t kTypeOffset = 4;
+constexpr size_t kDataOffset = 8;
+constexpr size_t kChunkOverhead = 12;
+// IHDR is the first chunk, right after the signature, and its data opens with width and height.
+constexpr size_t kFirstChunk = sizeof(kPngSignature);
+constexpr uint32_t kIhdrDataBytes = 13;
+constexpr size_t kWidthOffset = kFirstChunk + kDataOffset;
+constexpr size_t kHeightOffset = kWidthOffset + 4;
+// Everything up to the end of the height: 24 bytes.
+constexpr size_t kHeaderBytes = kHeightOffset + 4;
 
 // Each byte is widened before its shift, because a byte of 0x80 or more shifted by 24 would
 // overflow a signed int. Bytes 00 00 04 38 give 1080.
@@ -26,18 +36,29 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-}  // namespace
+// `chunk` points at the chunk's length, and at least its type must follow; `type` has 4 letters.
+bool HasType(const uint8_t* chunk, const char* type) {
+    return std::equal(type, type + 4, chunk + kTypeOffset);
+}
 
-bool ImageHeader::Read(std::span<const uint8_t> b, ImageHeader& out, std::string& error) {
+// The size as IHDR states it, not yet judged.
+bool ReadSize(std::span<const uint8_t> b, uint32_t& w, uint32_t& h, std::string& error) {
     if (b.size() < kHeaderBytes || !std::equal(kPngSignature, kPngSignature + 8, b.begin())) {
         error = "not a PNG image";
         return false;
     }
-    if (BigEndian32(b.data() + 8) != 13 || !std::equal(b.begin() + 12, b.begin() + 16, "IHDR")) {
+    const uint8_t* const ihdr = b.data() + kFirstChunk;
+    if (BigEndian32(ihdr) != kIhdrDataBytes || !HasType(ihdr, "IHDR")) {
         error = "a PNG image without its header chunk first";
         return false;
     }
-    const uint32_t w = BigEndian32(b.data() + 16), h = BigEndian32(b.data() + 20);
+    w = BigEndian32(b.data() + kWidthOffset);
+    h = BigEndian32(b.data() + kHeightOffset);
+    return true;
+}
+
+// Whether a picture may have this size.
+bool CheckSize(uint32_t w, uint32_t h, std::string& error) {
     if (w == 0 || h == 0) {
         error = "a PNG image of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
         return false;
@@ -52,28 +73,38 @@
                 " in all a picture may have";
         return false;
     }
-    // Every chunk must lie inside the bytes and IEND must close them: the decoder trusts the
-    // lengths, and a chunk claiming more bytes than there are keeps it reading past the end
-    // for as long as the length says.
-    size_t at = 8;
+    return true;
+}
+
+// Every chunk must lie inside the bytes and IEND must close them: the decoder trusts the
+// lengths, and a chunk claiming more bytes than there are keeps it reading past the end
+// for as long as the length says.
+bool CheckChunks(std::span<const uint8_t> b, std::string& error) {
+    size_t at = kFirstChunk;
     for (;;) {
-        // Length, type and checksum take 12 bytes besides the data, so IHDR with its 13 moves `at`
-        // from 8 to 33.
-        if (at + 12 > b.size()) {
+        if (at + kChunkOverhead > b.size()) {
             error = "a PNG image cut off before its end chunk";
             return false;
         }
         const uint32_t length = BigEndian32(b.data() + at);
         // The test above keeps this subtraction from wrapping below zero.
-        if (length > b.size() - at - 12) {
+        if (length > b.size() - at - kChunkOverhead) {
             error = "a PNG chunk at byte " + std::to_string(at) + " claims " +
                     std::to_string(length) + " bytes, more than the file has";
             return false;
         }
-        const bool end = std::equal(b.begin() + static_cast<long>(at) + 4,
-                                    b.begin() + static_cast<long>(at) + 8, "IEND");
-        at += 12 + length;
-        if (end) break;
+        if (HasType(b.data() + at, "IEND")) return true;
+        // IHDR with its 13 bytes of data moves `at` from 8 to 33.
+        at += kChunkOverhead + length;
+    }
+}
+
+}  // namespace
+
+bool ImageHeader::Read(std::span<const uint8_t> b, ImageHeader& out, std::string& error) {
+    uint32_t w = 0, h = 0;
+    if (!ReadSize(b, w, h, error) || !CheckSize(w, h, error) || !CheckChunks(b, error)) {
+        return false;
     }
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
